Default labels stop being useful once an item number passes 99. Floor and base torsion springs, sway, rocking and vertical springs, frames and restoring-force definitions all get a label with a two-column number, so items 100 and 101 of a kind both end in `**` and cannot be told apart.

For these kinds, numbers from 100 to 999 should appear in full in the default label, for example `TO100`. Labels for numbers up to 99 must stay exactly as they are, and labels given in the input must be kept. Numbers of 1000 and more may still show asterisks, now three instead of two.

The default labels in question are built by `NumberedText` from a five-character template such as `"TO   "`, with the number written into columns 3 to 4. A number that does not fit its columns is replaced by asterisks. Torsion spring 7 therefore gets `"TO 7 "` and spring 99 gets `"TO99 "`, but spring 100 gets `"TO** "`, and so does spring 101. From there on, the label no longer identifies the item, which is the one thing a default label is for.

The same two-column range is used for the floor torsion springs, the base torsion springs, the sway, rocking and vertical springs, the frames and the restoring-force definitions. In each of these templates the fifth column is blank and stays blank. There is room for a third digit without touching the two characters of text and without exceeding the five characters that a label holds. The base multi-shear-spring loop just above the torsion springs already writes its number into columns 3 to 5, so a three-digit number in that position is nothing new for a label.

The simplest idea would be to use columns 3 to 5 everywhere, as that `"BM   "` label does. I reject it because the number is right-aligned: spring 7 would change from `"TO 7 "` to `"TO  7"`, and every existing model with default labels would get different ones. Anything that compares or searches labels could notice that. So the last column has to depend on the number: column 4 below 100, column 5 from 100 on. Small models keep their labels to the character, and just the labels that are asterisks today change.

I also do not want to move this rule into `NumberedText`. Its contract is an explicit column range in which a number that is too wide becomes asterisks, and the header promises that too. The existing tests compare its results directly for given ranges. Widening there would break the promise that neighbouring columns stay intact. The choice of columns belongs to the code that knows the template has a spare one, so I put it in a small private helper, `ItemLabel`, which takes the template and the number.

The five spring loops repeat the same body: get the item, set its label, call `SpringCommon`. They differ in the kind, the template, the count and whether the spring is numbered under a floor or direction. Since all five labels have to change in the same way, I fold these bodies into one function, `SpringRow`, so that the numbering of these springs is decided in one place. A parent of 0 means that the springs are numbered directly under their kind, as for `TABLE_BATO` and `TABLE_VERT`. Zero is safe as that marker because the floors start at 1 and the directions are 1 for X and 2 for Y.

The addresses must come out exactly as before. For a floor torsion spring, `SpringRow` calls `Item(kind, parent, j)`, which matches today's `Item(TABLE_FLTO, f, j)`. For a vertical spring it calls `Item(kind, j)`, which matches `Item(TABLE_VERT, i)`. The counts come from the same header words and the same count table, and a count of 0 still leaves the loop body unexecuted. The ductility value and the call of `SpringCommon` are passed through as they are, so the numeric defaults of these springs do not move.

Some values side by side: sway spring 12 gives `"SW12 "` under both the present and the new lines. Sway spring 100 gives `"SW** "` today and `"SW100"` afterwards. Restoring-force definition 250 goes from `"RE** "` to `"RE250"`, and X frame 104 from `"X-** "` to `"X-104"`.

The upper edge is 1000. Four digits do not fit into columns 3 to 5, so `NumberedText` fills all three with asterisks and definition 1000 becomes `"RE***"` instead of `"RE** "`. Making room for a fourth digit would mean cutting into the text that says what the item is, and I do not think that is worth it. A label typed in the input is unaffected, because `DefLabel` writes into an unset field only.

A label for number 100 or above now fills all five characters and has no trailing blank. The store keeps labels at five characters, so nothing is cut off. A reader that relies on a blank in the fifth column would be surprised, but that is improbable given that the `"BM   "` labels already put a digit there.

A test should pin both sides of the boundary: numbers 9, 99, 100 and 999 for one spring kind, with the first two matching today's text exactly. It should include one kind under a parent and one without, for instance a sway spring in direction 2 and a vertical spring, to confirm that the label and the stiffness factor of 1.0 reach the right item. A restoring-force definition above 99 and a frame above 99 cover the other two callers, as far as the array limits allow such counts. One label given in the input for an item above 99 should come through unchanged.

@@ -111,6 +111,21 @@
   static void Mirror(const ItemRef& it, int a, int b) {
     it.DefR(a, it.R(b));
     it.DefR(b, it.R(a));
+  }
+  // The default label from a template with its text in columns 1 and 2. The number stands in
+  // columns 3 and 4 and takes the spare column 5 as well from 100 on: "TO   " gives "TO 7 " for 7
+  // and "TO100" for 100. From 1000 on the three columns hold asterisks.
+  static std::string ItemLabel(const char* text, int number) {
+    return NumberedText(text, 3, number < 100 ? 4 : 5, number);
+  }
+  // Labels and common defaults of springs 1 to `count` of a kind. `parent` is the floor or the
+  // direction they are numbered under, 0 for a kind that is numbered without one.
+  void SpringRow(int kind, int parent, int count, const char* text, int duct) {
+    for (int j = 1; j <= count; ++j) {
+      ItemRef it = parent == 0 ? Item(kind, j) : Item(kind, parent, j);
+      it.DefLabel(ItemLabel(text, j));
+      SpringCommon(it, duct);
+    }
   }
   static void SpringCommon(const ItemRef& it, int duct) {
     it.DefS(core::ELEMENT_DUCTILITY, duct);
@@ -179,37 +194,14 @@
       it.DefLabel(NumberedText("BM   ", 3, 5, i));
       SpringCommon(it, duct);
     }
-    for (int f = 1; f <= h_(HEADER_FLOORS); ++f) {
-      for (int j = 1; j <= s_.counts.FloorItemCounts(f, 1); ++j) {
-        ItemRef it = Item(TABLE_FLTO, f, j);
-        it.DefLabel(NumberedText("TO   ", 3, 4, j));
-        SpringCommon(it, duct);
-      }
-    }
-    for (int i = 1; i <= h_(HEADER_BASE_TORSION_SPRINGS); ++i) {
-      ItemRef it = Item(TABLE_BATO, i);
-      it.DefLabel(NumberedText("TO   ", 3, 4, i));
-      SpringCommon(it, duct);
-    }
-    for (int d = c_.dofs.swayFirst; d <= c_.dofs.swayLast; ++d) {
-      for (int j = 1; j <= h_(HeaderSwayWord(d)); ++j) {
-        ItemRef it = Item(TABLE_SWAY, d, j);
-        it.DefLabel(NumberedText("SW   ", 3, 4, j));
-        SpringCommon(it, duct);
-      }
-    }
-    for (int d = c_.dofs.rockFirst; d <= c_.dofs.rockLast; ++d) {
-      for (int j = 1; j <= h_(HeaderRockingWord(d)); ++j) {
-        ItemRef it = Item(TABLE_ROCK, d, j);
-        it.DefLabel(NumberedText("RC   ", 3, 4, j));
-        SpringCommon(it, duct);
-      }
-    }
-    for (int i = 1; i <= h_(HEADER_VERTICAL_SPRINGS); ++i) {
-      ItemRef it = Item(TABLE_VERT, i);
-      it.DefLabel(NumberedText("VE   ", 3, 4, i));
-      SpringCommon(it, duct);
-    }
+    for (int f = 1; f <= h_(HEADER_FLOORS); ++f)
+      SpringRow(TABLE_FLTO, f, s_.counts.FloorItemCounts(f, 1), "TO   ", duct);
+    SpringRow(TABLE_BATO, 0, h_(HEADER_BASE_TORSION_SPRINGS), "TO   ", duct);
+    for (int d = c_.dofs.swayFirst; d <= c_.dofs.swayLast; ++d)
+      SpringRow(TABLE_SWAY, d, h_(HeaderSwayWord(d)), "SW   ", duct);
+    for (int d = c_.dofs.rockFirst; d <= c_.dofs.rockLast; ++d)
+      SpringRow(TABLE_ROCK, d, h_(HeaderRockingWord(d)), "RC   ", duct);
+    SpringRow(TABLE_VERT, 0, h_(HEADER_VERTICAL_SPRINGS), "VE   ", duct);
   }
 
   void Frames() {
@@ -217,7 +209,7 @@
     for (int d = c_.dofs.frameFirst; d <= c_.dofs.frameLast; ++d) {
       for (int j = 1; j <= h_(HeaderFramesWord(d)); ++j) {
         ItemRef frame = Item(TABLE_FRAM, d, j);
-        frame.DefLabel(NumberedText(d == 1 ? "X-   " : "Y-   ", 3, 4, j));
+        frame.DefLabel(ItemLabel(d == 1 ? "X-   " : "Y-   ", j));
         frame.DefS(core::FRAME_MODEL, c_.options(OPTION_FRAME_RANK));
         frame.DefS(core::FRAME_LOADING_MODE, c_.options(OPTION_FRAME_MODEL));
         int nodes = s_.counts.FrameSizeTable(d, j, 1);
@@ -288,7 +280,7 @@
   void Restoring() {
     for (int i = 1; i <= h_(HEADER_RESTORING_FORCES); ++i) {
       ItemRef it = Item(TABLE_REST, i);
-      it.DefLabel(NumberedText("RE   ", 3, 4, i));
+      it.DefLabel(ItemLabel("RE   ", i));
       RestDefaults(it);
     }
   }
